Assigning `__signature__` on a native function raises AttributeError, although these functions otherwise stand in for Python functions and a Python function accepts the assignment. Decorators and tools that publish an adjusted signature therefore fail on them. Let `__signature__` be assigned, and have it read back exactly as given. Deleting it should restore the built-in signature, and deleting it when none was assigned should still raise AttributeError.

The `__signature__` entry in `native_getset` has a getter, `native_signature`, and a null setter. CPython answers any assignment or deletion through such an entry with AttributeError. The getter itself takes no account of any signature a user may have supplied: it builds `f->signature` from `f->sig->to_inspect()` once and then goes on to the current annotations. A decorator that does `func.__signature__ = sig`, which is ordinary practice on Python functions, therefore fails here.

The obvious shortcut is a setter that overwrites `f->signature`, but that field is the cache of the built parameters. An assigned object placed there would go through the same annotation step as the built one, so the caller might not get back what was assigned, and a value that is not an `inspect.Signature` could break that step. A separate struct field would work, but it would probably also need handling wherever the object is created, traversed and cleared. A Python function keeps an assigned `__signature__` in its `__dict__`, and this object already has a `dict` field, so I store it there. `functools.wraps` copies `__dict__` onto the wrapper, so it then carries the assigned signature along as it does for a Python function.

The getset entry is a data descriptor and wins over the instance dict, so the getter has to look in `f->dict` itself before it builds anything. I use `PyDict_GetItemWithError`, so that a failed lookup is raised rather than taken for an absent key. The setter obtains the dict through `PyObject_GenericGetDict`, which creates it when needed. It accepts any value without a type check, as a Python function does, and leaves validation to `inspect`. One side effect is that a `__signature__` key written straight into `__dict__` is now honoured too, which again matches a Python function.

Take a method `Model.add` and a signature object `s`. Under the present lines, `Model.add.__signature__ = s` raises AttributeError, and reading the attribute gives the built signature. Under the new lines the assignment succeeds, and `Model.add.__signature__ is s` holds. After `del Model.add.__signature__`, the built signature is answered again. A second `del` finds no key, and the KeyError from the dict is turned into AttributeError, so code that catches AttributeError today keeps working. A function whose dict was never created takes the same path without touching a dict.

A test should pin down the identity of the assigned object on reading, its presence in `vars(func)`, the return to the native signature after deletion, and the AttributeError for deletion with nothing assigned. It should also assign `__annotations__` after `__signature__` and check that the assigned signature still comes back untouched, since the getter returns it before it reaches the annotations.

@@ -412,12 +412,38 @@
     return f->annotations != nullptr ? 0 : -1;
 }
 
-/// `__signature__`: the parameters (built once) with the annotations as they are now.
+/// Assigning `__signature__` keeps the value in `__dict__`, as on a Python function; deleting it
+/// brings the native signature back.
+int set_native_signature(PyObject *self, PyObject *value, void *) {
+    if (value == nullptr) {
+        PyObject *dict = as_native(self)->dict;
+        if (dict != nullptr && PyDict_DelItemString(dict, "__signature__") == 0) return 0;
+        // Nothing was assigned: an AttributeError, rather than the KeyError of the dict.
+        if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_KeyError))
+            PyErr_SetString(PyExc_AttributeError, "__signature__");
+        return -1;
+    }
+    // Creates the dict when the function has none yet.
+    nb::object dict = nb::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict.is_valid()) return -1;
+    return PyDict_SetItemString(dict.ptr(), "__signature__", value);
+}
+
+/// `__signature__`: the one assigned, if any, else the parameters (built once) with the
+/// annotations as they are now.
 PyObject *native_signature(PyObject *self, void *) {
     // The parameters are built once, but annotations are merged on every access so assignments to
     // __annotations__ show up.
     NativeFunction *f = as_native(self);
     try {
+        // The getter takes precedence over __dict__, so an assigned value is looked up here; it is
+        // returned as it is, without merging annotations.
+        if (f->dict != nullptr) {
+            nb::str key("__signature__");
+            PyObject *assigned = PyDict_GetItemWithError(f->dict, key.ptr());
+            if (assigned != nullptr) return Py_NewRef(assigned);
+            if (PyErr_Occurred()) throw nb::python_error();
+        }
         if (f->signature == nullptr) f->signature = f->sig->to_inspect().release().ptr();
         nb::object annotations = nb::steal(native_annotations(self, nullptr));
         if (!annotations.is_valid()) throw nb::python_error();
@@ -532,7 +558,7 @@
 };
 
 PyGetSetDef native_getset[] = {
-    {"__signature__", native_signature, nullptr, nullptr, nullptr},
+    {"__signature__", native_signature, set_native_signature, nullptr, nullptr},
     {"__class__", native_answer<function_class>, nullptr, nullptr, nullptr},
     {"__code__", native_answer<stub_code>, nullptr, nullptr, nullptr},
     {"__defaults__", native_answer<defaults>, nullptr, nullptr, nullptr},
